Two programs that create the same named shared-memory block at the same moment can damage each other's block. One can empty a block that the other has already sized and filled, or cut it down to its own smaller size. The window handles published there are then lost. Creating a block must not discard what a live holder put there, and must not make the block smaller. In addition, a creation that fails because the size cannot be had should not leave an empty name behind when nobody else holds it, and a signal arriving while creation waits should not make it fail.

A named block is how the programs of the family find each other's handles, and several callers create blocks under fixed names such as "MurrelHWnd" with a size of 256. Fixed names mean that two processes can easily reach `create` for the same name together, for example when two programs start at once. So `create` has to be correct against another `create` running in parallel, and at present it is not.

The first problem is the takeover of a block that nobody holds. `create` asks `hasliveowner`, which takes the exclusive lock without waiting and, when it gets it, releases it again before returning false. Only afterwards does `create` call `ftruncate(fd, 0)`, and by then it holds no lock at all. The answer "nobody holds this" can already be out of date when it is acted on.

Take processes A and B and a new block of 256 bytes. A calls `hasliveowner` and gets false. B then runs through the whole of `create`: it also gets false, empties the object, takes the shared lock, grows the object to 256 and writes its handles. Now A continues with `ftruncate(fd, 0)`. A then takes the shared lock, which B's shared lock does not prevent, sees a size of 0 and grows the object back to 256. B's handles are now zeros, and neither process has received an error.

The second problem is the growing step. Both creators hold the shared lock there, so neither excludes the other, and each sets the size outright with `ftruncate(fd, off_t(size))` after comparing against a size it read earlier. If A wants 9000 bytes and B wants 256, both may read 0. A sets 9000 and B then sets 256. A believes that its block has 9000 bytes, but the object ends at 256, and touching a mapped page past the new end raises SIGBUS.

For the takeover, the cure is to do the emptying while the exclusive lock is still held. `claim` takes the exclusive lock without waiting; if it succeeds, the block is emptied right there, and only then is the lock turned into the shared one that a holder keeps. If the lock is refused with `EWOULDBLOCK`, the block is left as it is and `claim` waits for the shared lock. In the example above, A either empties the object before B can hold it, or is refused and shares B's block with its content intact.

Turning an exclusive `flock` into a shared one is not atomic, so I have to look at the gap. Another creator can get the exclusive lock between the two calls and empty the object. That is harmless, because the first creator has written nothing yet and has not returned. Its request for the shared lock waits until the second creator has finished, and from then on its shared lock stops any third creator from getting the exclusive one. The size is read only after the shared lock is granted, so it cannot be stale from before the gap.

For growing, I considered keeping the exclusive lock until the object has its size. That covers the creator who finds the block free, but not two creators who both join a live block and both want it larger. They could not get the exclusive lock while the live holder keeps its shared one. What is needed is an operation that extends the object if it is too short and otherwise leaves it alone.

`posix_fallocate` does exactly that. `growto` asks for one byte at offset `size - 1`, so the object becomes at least `size` bytes long and is never cut. In the second example, B asks for the byte at offset 255 of an object that already has 9000 bytes, nothing changes, and the second `fstat` tells B that the real size is 9000. I ask for the last byte rather than the whole range so that a large block is not given all its memory in advance. The last page is allocated, though, so a completely full shared-memory file system makes `create` return nullptr at this point.

The offset is computed as `off_t(size - 1)`, and this is reached only when the current size is smaller than `size`, so `size` is at least 1 and the subtraction cannot wrap. A request for 0 bytes skips the allocation and simply reports what is there. `posix_fallocate` returns its error instead of setting `errno`, so the retry on `EINTR` has to look at the returned value. If the object is still shorter than requested after growing, because some process cut it meanwhile, `growto` reports failure, which fits the promise of at least `size` bytes.

The failure path also needs work. Today, when the growing `ftruncate` fails, `create` closes the descriptor and returns nullptr, but the object that `O_CREAT` made a moment before keeps its name. With `size` equal to `SIZE_MAX`, `off_t(size)` is -1, `ftruncate` refuses it, and an empty object stays in the system. With the new lines the offset is -2, `posix_fallocate` refuses it as well, and `create` still returns nullptr, but the name goes away.

The simplest way to get there is to build the `tsharedmemory` object as soon as the lock is held and to size it afterwards. The class promises that a block closed by its last holder is unlinked, so an early return then cleans up as any close does, and a name that another process holds stays. It also puts the block in `created()` before it is sized, so an exit in that interval has a better chance of finding it. If `claim` itself fails, no such object exists yet, so `create` calls `unlinkifsoleholder` directly before closing.

The wait for the shared lock matters more now, because a creator may really have to wait while another one empties the block. A blocking `flock` returns `EINTR` when a signal handler runs, and the present line treats that as failure. `lockblock` repeats the call in that case. The retry of up to 8 attempts stays for a block that is unlinked while we wait: `claim` reports that as `tclaim::unlinked`, and the name is opened again.

`hasliveowner` itself stays, because opening a block still needs a look that leaves no lock behind. Its comment should say that the answer is out of date at once and gives no right to change the block. One imprecision remains as it is today: if such a look holds the exclusive lock in the very instant when `claim` asks for it, the creator takes the block for a shared one and does not empty it. Telling the two apart would need a different locking scheme, which running programs of the family would not know.

A unit test can pin down the deterministic parts. A block created with 256 bytes and filled must keep its content and its size of 256 when a second `create` asks for 100, and must have 9000 bytes with the first 256 unchanged when one asks for 9000. Creating a fresh name with `SIZE_MAX` must give nullptr and leave no object under `systemname`, while the same call on a name that is already held must leave the holder's block alone. The race itself is best exercised by several processes that create one name in a loop, each checking that what it wrote at its own offset is still there while it holds the block.

@@ -34,6 +34,8 @@
 // A creator holds a shared lock on its block for as long as it lives; the
 // kernel drops it with the process, however it ends. A block nobody holds is
 // one left behind by a dead creator.
+// This is only a look: the lock is let go again, so the answer may be out of
+// date at once and gives no right to change the block. Creators use claim.
 bool hasliveowner(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
@@ -61,6 +63,70 @@
 void unlinkifsoleholder(const std::string& sys, int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
   if (namedobject(sys, fd)) shm_unlink(sys.c_str());
+}
+
+// Takes a lock; a signal during the wait does not break it off.
+bool lockblock(int fd, int how) {
+  int r;
+  do {
+    r = flock(fd, how);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Opens the object of the name, making it when there is none; -1 when that
+// fails or the object is another user's.
+int openowned(const std::string& sys) {
+  int fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+    close(fd);
+    return -1;
+  }
+  fchmod(fd, 0600);
+  return fd;
+}
+
+enum class tclaim {
+  held,      // we hold the shared lock on the object of the name
+  unlinked,  // the name went away, or to another object, while we waited
+  failed
+};
+
+// Makes this process a holder of the object open at fd. Only a block nobody
+// holds is emptied, and only under the exclusive lock: no other creator can
+// have begun to use it by then.
+tclaim claim(const std::string& sys, int fd) {
+  if (lockblock(fd, LOCK_EX | LOCK_NB)) {
+    // New, or left behind by a creator that died: its old content means nothing now.
+    if (ftruncate(fd, 0) != 0) return tclaim::failed;
+  } else if (errno != EWOULDBLOCK) {
+    return tclaim::failed;
+  }
+  // Going from exclusive to shared is not one step: another creator may get in
+  // between and empty the block again. Nothing of ours is in it yet, and we
+  // wait here until that creator is done.
+  if (!lockblock(fd, LOCK_SH)) return tclaim::failed;
+  return namedobject(sys, fd) ? tclaim::held : tclaim::unlinked;
+}
+
+// Brings the object to at least size bytes and tells its real size. Other
+// holders may be growing it at the same moment, so its size is never set
+// outright: allocating the last byte wanted extends an object that is too
+// short and leaves a longer one alone.
+bool growto(int fd, std::size_t size, std::size_t& real) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (std::size_t(st.st_size) < size) {
+    int error;
+    do {
+      error = posix_fallocate(fd, off_t(size - 1), 1);
+    } while (error == EINTR);
+    if (error != 0 || fstat(fd, &st) != 0) return false;
+  }
+  real = std::size_t(st.st_size);
+  return real >= size;
 }
 
 bool mapwhole(int fd, std::size_t size, std::uint8_t*& data) {
@@ -126,51 +192,35 @@
 std::unique_ptr<tsharedmemory> tsharedmemory::create(const std::string& name, std::size_t size) {
   std::string sys = systemname(name);
   int fd = -1;
-  struct stat st;
   // A holder closing at this moment may unlink the object just opened: then the name is opened again.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    fd = shm_open(sys.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = openowned(sys);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+    tclaim outcome = claim(sys, fd);
+    if (outcome == tclaim::failed) {
+      unlinkifsoleholder(sys, fd);
       close(fd);
       return nullptr;
     }
-    fchmod(fd, 0600);
-    if (!hasliveowner(fd)) {
-      // New, or left behind by a creator that died: its old content means nothing now.
-      if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-      }
-    }
-    if (flock(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    if (!namedobject(sys, fd)) {
+    if (outcome == tclaim::unlinked) {
       close(fd);
       fd = -1;
     }
   }
   if (fd < 0) return nullptr;
-  std::size_t real = std::size_t(st.st_size);
-  if (real < size) {
-    if (ftruncate(fd, off_t(size)) != 0) {
-      close(fd);
-      return nullptr;
-    }
-    real = size;
-  }
+  // We are a holder now, so the object takes over before the block has its
+  // size: a failure below closes it like any other, and the name goes with it
+  // unless another process holds the block.
   std::unique_ptr<tsharedmemory> m(new tsharedmemory);
   m->fd_ = fd;
-  m->size_ = real;
   m->creator_ = true;
   m->sysname_ = sys;
   {
     std::lock_guard<std::mutex> g(created().lock);
     created().blocks.emplace(sys, fd);
   }
-  if (!mapwhole(fd, real, m->data_)) return nullptr;
+  if (!growto(fd, size, m->size_)) return nullptr;
+  if (!mapwhole(fd, m->size_, m->data_)) return nullptr;
   return m;
 }
 
